The tests of the extended types barely check narrowing to double. The double rounding cases sit near 1 or at the bottom of the range, and the only negative one is -0. Infinities, NaN and values just under the overflow limit are missing, and double overflow is tried for positive values only. Those cases also compute their operands before any fault is caught, so one unexpected fault ends the whole test instead of failing its own case. Please cover narrowing to float and double across both formats' ranges, for both signs, because every stored result passes through it.

Narrowing is where an extended result becomes something the program keeps, so a mistake in `to_float` or `to_double` spoils a formula whose arithmetic is otherwise right. The double side is the thinner one in these tests. `RoundsToDoubleOnce` has six cases: two near 1, three around the subnormal and smallest normal doubles, and -0. Nothing in that table approaches the largest double, and no case passes an infinity or a NaN through `to_double`.

Signs are the second gap in that table. Its only negative value is `-Ext(0)`, which is an exact zero and needs no rounding at all. A `to_double` that dropped the sign when a tiny negative value underflows would satisfy all six cases. The double entries in the fault table are one-sided too: `Ext(1e300) * 1e10` and the midpoint above the largest double are both positive.

There is also a structural weakness in the double table. Each case holds an `Ext value`, so additions such as `Ext(1.0) + 0x1p-53` run while the array is initialised. The lambda given to `evaluated` covers only `c.value.to_double()`. If one of the additions or `power_of_two` calls raised a fault, the `RunEnd` would leave the test body before the loop started, and the failure would not name the case responsible.

The remedy is to hold an expression there instead of a value, as the float table does with its lambdas. The case then computes its operands and narrows them inside `evaluated`, which catches the `RunEnd`, records a failure with the case's name and returns an empty optional. The six existing expectations keep their values; only the moment at which the operands are computed changes.

The software type gives a particular reason to look at the edges of the range. Its `narrow_usual` handles normal results inline and returns 0 for everything else, including values in the highest finite binade, and the conversion then goes to `to_float_rare` or `to_double_rare`. A few hand-picked cases can easily miss one side of that handover. The hardware type has no such split, but it must give the same bits, so both types can share the same expectations.

I could add many more literal patterns to the tables, but the handover happens at both ends of two formats, and a list of constants would be long and hard to review. The expected answer can be derived instead. For neighbouring positive finite patterns `low` and `high = low + 1`, the midpoint rounds to whichever pattern is even, anything just below it rounds to `low`, and anything just above it rounds to `high`. A sweep over binades can state that rule once for both formats.

The midpoint has to be exact for this to hold. The sum of two neighbouring floats needs at most 25 significant bits, and the sum of two neighbouring doubles at most 54, so both fit the 64-bit significand, and halving stays exact in the extended exponent range. Multiplying by 1 ± 2^-63 moves the significand by between one and two units before rounding, so the product lands strictly on the intended side of the midpoint. A smaller factor such as 1 + 2^-65 would round to 1 and test nothing new.

In each binade I take five offsets: 0, 1, a third of the way through, and the last two. The last offset matters most, because rounding up from it carries into the next binade. The bit pattern makes this simple, since adding one to it crosses from subnormal to normal, or from one exponent to the next, without special treatment. The one pair to skip is the largest finite value and the infinity above it, because that infinity is not a finite neighbour to average with. Overflow belongs in the fault table.

Take the float pattern 0x7effffff, the last one in the binade of 2^126, with upper neighbour 0x7f000000, which is 2^127. Their midpoint is 0x1.ffffffp+126. Since 0x7effffff is odd, the midpoint has to store as 0x7f000000. The value just below it has to store as 0x7effffff, and the value just above it as 0x7f000000. The negated values must give the same patterns with the sign bit set. The sweep checks all six results, and the inline path has to produce the carry into the highest binade.

For double, the second example is the largest value, 0x1.fffffffffffffp1023, plus 0x1p969. Half a unit at that size is 0x1p970, so the sum lies below the overflow midpoint and must narrow to the largest double without a fault. The present fault table already adds 0x1p970 and expects status 132, but nothing in the double rounding table checks the value just inside that limit. The new case closes the limit from the other side. Similarly, `-power_of_two<Ext>(-16445)` has to narrow to the pattern of -0.0, where the six present cases ask only about an exact zero.

Infinities and NaNs need direct cases, because the sweep works on finite neighbours only. An infinity should pass through `to_double` unchanged and without a fault, since the hardware type raises overflow only when the wide value is finite. For the NaN I check a negative quiet one and expect its sign to survive. I leave a payload out of that case, because I would first have to check how the software type's rare double path treats the payload bits.

The float table gets a few signed companions: a negative product that underflows to 0x80000000, the smallest extended subnormal with both signs, and a negative value just inside the overflow limit, which must store as 0xff7fffff. The fault table gets the negative float and double midpoints, a negative double overflow, and 2^16383 narrowed to double. Each of these must end with `kOverflow`.

The sweep makes thousands of conversions, 7,644 for float and 61,404 for double, which is small work for integer arithmetic. Failure output is the greater concern, because one broken rule could otherwise fail almost every iteration. I therefore check `HasFailure` before each binade, so that a fault or a wrong pattern stops the sweep at the binade where it appears. The message names the kind of value and the lower pattern. Float and double get separate tests, so that a float failure does not hide the double results.

For the double patterns I want a small counterpart to `stored_bits`, returning the 64-bit pattern of `to_double`. It gives the sweep the same kind of function for both formats, and the double table and the new fault cases can use it too. All of this stays within the tests, and the extended types themselves need no change. What the tests should pin down is the rounding rule, the sign, and which side of the overflow limit raises a fault.

@@ -34,6 +34,11 @@
 template <class E>
 std::uint32_t stored_bits(E value) {
   return std::bit_cast<std::uint32_t>(value.to_float());
+}
+
+template <class E>
+std::uint64_t double_bits(E value) {
+  return std::bit_cast<std::uint64_t>(value.to_double());
 }
 
 std::string hex(ExtBits bits) {
@@ -72,6 +77,43 @@
   } catch (const machine::RunEnd& end) {
     ADD_FAILURE() << what << ": an unexpected fault, status " << end.status;
     return std::nullopt;
+  }
+}
+
+// Narrowing to `Float` in every binade of its finite range, subnormals
+// included: between neighbours at the start, inside and at the end of the
+// binade, the midpoint goes to the even one and the extended values just
+// beside it to the nearer one, with either sign. `narrowed` gives the bit
+// pattern of the result. Stops after the first binade that fails.
+template <class E, class Float, class Bits>
+void expect_nearest_even(Bits (*narrowed)(E)) {
+  constexpr Bits binade = Bits{1} << (std::numeric_limits<Float>::digits - 1);
+  constexpr Bits minus = Bits{1} << (8 * sizeof(Bits) - 1);
+  const Bits largest = std::bit_cast<Bits>(std::numeric_limits<Float>::max());
+  for (Bits first = 0; first < largest && !::testing::Test::HasFailure(); first += binade) {
+    for (const Bits offset : {Bits{0}, Bits{1}, Bits{binade / 3}, Bits{binade - 2}, Bits{binade - 1}}) {
+      const Bits low = first + offset, high = low + 1;
+      if (low == largest) continue;  // the pattern above it is the infinity
+      struct Case {
+        const char* what;
+        double nudge;  // relative to the midpoint
+        Bits bits;
+      } cases[] = {
+          {"the midpoint", 0.0, (low & 1) ? high : low},
+          {"just below the midpoint", -0x1p-63, low},
+          {"just above the midpoint", 0x1p-63, high},
+      };
+      for (const Case& c : cases) {
+        for (const Bits sign : {Bits{0}, minus}) {
+          const auto bits = evaluated([&] {
+            const E middle = (E(std::bit_cast<Float>(low)) + std::bit_cast<Float>(high)) / 2;
+            const E value = middle * (E(1.0) + c.nudge);
+            return narrowed(sign ? -value : value);
+          }, c.what);
+          if (bits) EXPECT_EQ(*bits, c.bits | sign) << c.what << " above the pattern " << low;
+        }
+      }
+    }
   }
 }
 
@@ -121,6 +163,10 @@
       {"16-bit integer operand", [] { return Ext(std::int16_t{-32768}) / 3; }, 0xc62aaaab},
       {"a float subnormal, rounded up from 1.5 units to even", [] { return Ext(0x1p-150) * 3; }, 0x00000002},
       {"the float NaN of a double NaN", [] { return Ext(-std::nan("7")); }, 0xffc00000},
+      {"negative underflow passes", [] { return Ext(-1e-30f) * 1e-30f; }, 0x80000000},
+      {"an extended subnormal", [] { return power_of_two<Ext>(-16445); }, 0x00000000},
+      {"a negative extended subnormal", [] { return -power_of_two<Ext>(-16445); }, 0x80000000},
+      {"just inside the limit, negative", [] { return Ext(-0x1.fffffefffffffp+127); }, 0xff7fffff},
   };
   for (const Case& c : cases)
     if (const auto bits = evaluated([&] { return stored_bits(c.expression()); }, c.what)) EXPECT_EQ(*bits, c.bits) << c.what;
@@ -189,19 +235,26 @@
   using Ext = TypeParam;
   struct Case {
     const char* what;
-    Ext value;
+    Ext (*expression)();
     double expected;
   } cases[] = {
-      {"a tie rounds to even", Ext(1.0) + 0x1p-53, 1.0},
-      {"above the tie", Ext(1.0) + 0x1p-53 + 0x1p-63, 1.0 + 0x1p-52},
-      {"half the smallest double is 0", power_of_two<Ext>(-1075), 0.0},
-      {"one and a half of it round to even", power_of_two<Ext>(-1075) * 3, 0x1p-1073},
-      {"to the smallest normal double", power_of_two<Ext>(-1022) - power_of_two<Ext>(-1080), 0x1p-1022},
-      {"-0", -Ext(0), -0.0},
+      {"a tie rounds to even", [] { return Ext(1.0) + 0x1p-53; }, 1.0},
+      {"above the tie", [] { return Ext(1.0) + 0x1p-53 + 0x1p-63; }, 1.0 + 0x1p-52},
+      {"half the smallest double is 0", [] { return power_of_two<Ext>(-1075); }, 0.0},
+      {"one and a half of it round to even", [] { return power_of_two<Ext>(-1075) * 3; }, 0x1p-1073},
+      {"to the smallest normal double", [] { return power_of_two<Ext>(-1022) - power_of_two<Ext>(-1080); }, 0x1p-1022},
+      {"-0", [] { return -Ext(0); }, -0.0},
+      {"a negative extended subnormal", [] { return -power_of_two<Ext>(-16445); }, -0.0},
+      {"just below the midpoint above the largest double", [] { return Ext(0x1.fffffffffffffp1023) + 0x1p969; },
+       0x1.fffffffffffffp1023},
+      {"the same, negative", [] { return Ext(-0x1.fffffffffffffp1023) - 0x1p969; }, -0x1.fffffffffffffp1023},
+      {"an infinity", [] { return Ext(kInf); }, std::numeric_limits<double>::infinity()},
+      {"a negative infinity", [] { return Ext(-kInf); }, -std::numeric_limits<double>::infinity()},
+      {"a negative NaN", [] { return Ext(-kNaN); }, -std::numeric_limits<double>::quiet_NaN()},
   };
   for (const Case& c : cases)
-    if (const auto value = evaluated([&] { return c.value.to_double(); }, c.what))
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(c.expected)) << c.what;
+    if (const auto bits = evaluated([&] { return double_bits(c.expression()); }, c.what))
+      EXPECT_EQ(*bits, std::bit_cast<std::uint64_t>(c.expected)) << c.what;
 }
 
 TYPED_TEST(ExtendedTest, InfinitiesCompareWithoutFault) {
@@ -226,6 +279,16 @@
   }
   EXPECT_TRUE(Ext(-0.0f) == 0);
   EXPECT_FALSE(Ext(-0.0f) < 0);
+}
+
+TYPED_TEST(ExtendedTest, NarrowsToTheNearestFloatInEveryBinade) {
+  using Ext = TypeParam;
+  expect_nearest_even<Ext, float, std::uint32_t>(&stored_bits<Ext>);
+}
+
+TYPED_TEST(ExtendedTest, NarrowsToTheNearestDoubleInEveryBinade) {
+  using Ext = TypeParam;
+  expect_nearest_even<Ext, double, std::uint64_t>(&double_bits<Ext>);
 }
 
 TYPED_TEST(ExtendedTest, EachOperationRaisesItsFault) {
@@ -263,6 +326,11 @@
       {"double beyond its range", [] { (Ext(1e300) * 1e10).to_double(); }, kOverflow},
       {"double of the midpoint above the largest",
        [] { (Ext(0x1.fffffffffffffp1023) + 0x1p970).to_double(); }, kOverflow},
+      {"store of the midpoint below the most negative float", [] { stored_bits(Ext(-0x1.ffffffp+127)); }, kOverflow},
+      {"double of a negative beyond its range", [] { double_bits(Ext(-1e300) * 1e10); }, kOverflow},
+      {"double of the midpoint below the most negative",
+       [] { double_bits(Ext(-0x1.fffffffffffffp1023) - 0x1p970); }, kOverflow},
+      {"double of the largest power of two", [] { double_bits(power_of_two<Ext>(16383)); }, kOverflow},
   };
   for (const Case& c : cases) {
     int status = 0;
